The title search results tests ask the results part how many rows it has, but nothing checks that the table on screen has the same rows. A search that leaves the table stale would pass unnoticed. Clearing the results and bringing records up to date with the catalogue have no direct test here either, and a busy row is not followed once its title leaves the add queue. Please cover these behaviours: the table's row count around searches, clearing and searching again, fills and their completion, and checks on rows whose title is not being added.

These tests drive the results part through its public functions and read back what it says about itself. The row checks call numberOfRowsInSection with a null table, so they ask the data source and leave the real table out. The host does build a platform::TableView and hand it over through setTableView, but the pointer is a local variable in loadView, so no test can reach it afterwards.

That matters because the part has two duties: holding the results and showing them. A TableView has its own row count, separate from the answer its data source would give at this moment. If a search stored its results and the table were not told to reload, the part would answer correctly while the user looked at old rows. The present checks would pass in that situation.

Take the search for "Quiet Water", which finds one title. The present line gets 1 from the part and is satisfied. Suppose the table had not been reloaded: it would probably still hold the 0 rows it counted when it was first shown. With the new check the part still answers 1, but host->table->numberOfRowsInSection(0) answers 0, and the test fails with the text "after a found title".

So I keep the table in a field of the host and let loadView assign it. A plain pointer is enough, because the table is created with the root view as its parent and the tests use it only while the screen is up. I could look the table up by walking the view tree instead, but the host creates it itself, and a field is simpler and says plainly which object is meant.

The two counts belong together, so I put them in one fixture function, expectRows, which takes the expected number and a short text for the failure message. It keeps the existing question to the part, still with a null table, and adds the question to the table. The text is needed because a failure is reported at a line inside the function, and the first test calls it four times.

The first test also gains a check that the part has become both data source and delegate of the table, as setTableView promises in its header. Before any search both counts must be 0. At the end I search for "Quiet Water" once more after the search that finds nothing. This shows that the no-results state goes away again and that the row returns, a direction the present test never takes.

Clearing gets a test of its own. The header says that there are no results before the first search, but it does not say whether clear() goes back to that state or leaves an empty list. I therefore accept either form and require that the part answers 0 rows. I ask only the part at that moment, because whether clear() itself reloads the table still has to be checked. The search that follows must show the title again in the part and the table alike.

The check test stops while the row is still busy. That proves that a busy row refuses a check, but not that the refusal depends on this title or that it ends. A part that treated every row as busy whenever the queue held anything would pass. The header describes isInAddQueue as a question about one title, so I put a different id in the queue and require that the row is not busy and takes a check. Then I empty the queue and require that the check can be taken off.

The update counter makes this precise. Starting from the stored value, call it u, the first two presses bring it to u + 1 and u + 2. The press on the busy row and the presses past the end must leave it at u + 2. With another title in the queue the next press gives u + 3 and a checked row, and with the queue empty the last one gives u + 4 and an unchecked row.

In the same place I tighten the bound. The list has one row and the present test presses row 5, which a guard that is wrong by one would still refuse. Row 1 is the first index past the end, so pressing it catches that mistake. I keep the press on row 5, and the comment that counts the presses has to change from four to five.

Fills are exercised by a search, but only as part of it. The contract of fillItems says more: the completion runs on the main thread and receives the filled records. I call it with the shown list, remember the thread in the completion, and compare it with the thread of the application object. The records themselves must still be one title with the service id M7002. This needs the QThread header, which I include explicitly.

The wait follows the pattern that the search helper already uses, since the completion arrives through the main queue: each pass lets the fill queue finish and then looks at whether the completion has run. I do not compare the record pointers before and after. The header speaks of copies swapped in, and the test should not depend on whether the caller's pointer or a new one comes back.

The last rule is that a newer fill drops one still waiting. Three fills in a row make the situation, but which of the older two has already started is a matter of timing. Expecting that they are dropped would make the test unreliable. What the contract does promise is that the newest is not dropped, so I record the number of each completed round and require that round 2 completes exactly once.

Nothing in the part itself has to change for this. The existing checks all stay, two of them now inside expectRows, and the comment at the top of the file should name the wider list of subjects. The points I rely on from the header are the ownership of the table, the per-title question to the queue and the main-thread completion. Where the header leaves something open, the tests leave it open too.

@@ -1,5 +1,6 @@
 // The title search's results as a part of their own, on a bare screen whose kind, country and
-// add queue the test sets: the query, the no-results state, and checks refused on busy rows.
+// add queue the test sets: the query, the rows the table gets, the no-results state, clearing,
+// fills, and checks refused on busy rows for as long as they are busy.
 #include "TitleSearchFixture.h"
 
 #include "adding/TitleSearchResults.h"
@@ -7,6 +8,7 @@
 #include "platform/views/TableView.h"
 #include "ui/controls/ProgressView.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace filvano::test {
@@ -34,6 +36,8 @@
     std::optional<bool> noResults;
     int updates = 0;
     QStringList adding;
+    // Owned by the view; null until the view has loaded.
+    platform::TableView *table = nullptr;
     TitleSearchResults results;
 
 protected:
@@ -42,7 +46,7 @@
     void loadView() override
     {
         auto *root = new platform::View;
-        auto *table = new platform::TableView(platform::TableView::Style::Plain, root);
+        table = new platform::TableView(platform::TableView::Style::Plain, root);
         results.setTableView(table);
         setView(root);
     }
@@ -56,6 +60,13 @@
         root->present(new FVBaseNavigationController(host), false);
         harness->settle();
         return host;
+    }
+    // The part's own answer and the count the table took from it: they differ when the results
+    // changed and the table was not told.
+    void expectRows(ResultsHostScreen *host, int count, const char *when)
+    {
+        EXPECT_EQ(host->results.numberOfRowsInSection(nullptr, 0), count) << when;
+        EXPECT_EQ(host->table->numberOfRowsInSection(0), count) << when;
     }
     void searchAndWait(ResultsHostScreen *host, const QString &text)
     {
@@ -84,19 +95,43 @@
     harness->settle();
     EXPECT_EQ(service->commandLog().size(), before) << "an empty text asks nothing";
     EXPECT_FALSE(host->results.items());
+    EXPECT_EQ(host->table->dataSource(), &host->results);
+    EXPECT_EQ(host->table->delegate(), &host->results);
+    expectRows(host, 0, "before the first search");
 
     searchAndWait(host, QStringLiteral("Quiet Water"));
     ASSERT_TRUE(host->results.items());
     ASSERT_EQ(host->results.items()->size(), 1);
     EXPECT_EQ(host->results.items()->first()->serviceId(), QStringLiteral("M7002"));
     EXPECT_FALSE(*host->noResults);
-    EXPECT_EQ(host->results.numberOfRowsInSection(nullptr, 0), 1);
+    expectRows(host, 1, "after a found title");
 
     // Follows a search that found one title, so the count of 0 also shows that the old row does
     // not stay behind.
     searchAndWait(host, QStringLiteral("zzzz no such title"));
     EXPECT_TRUE(*host->noResults);
+    expectRows(host, 0, "after nothing was found");
+
+    // And back: the no-results state does not outlast the search it belongs to.
+    searchAndWait(host, QStringLiteral("Quiet Water"));
+    EXPECT_FALSE(*host->noResults);
+    expectRows(host, 1, "after a title was found again");
+}
+
+TEST_F(TitleSearchResultsTest, ClearingTakesTheRowsAwayUntilTheNextSearch)
+{
+    ResultsHostScreen *host = showHost();
+    searchAndWait(host, QStringLiteral("Quiet Water"));
+    expectRows(host, 1, "before clearing");
+
+    host->results.clear();
+    harness->settle();
+    // No list and an empty list are both fine here; what counts is that no title is left.
+    EXPECT_TRUE(!host->results.items() || host->results.items()->isEmpty());
     EXPECT_EQ(host->results.numberOfRowsInSection(nullptr, 0), 0);
+
+    searchAndWait(host, QStringLiteral("Quiet Water"));
+    expectRows(host, 1, "after searching again");
 }
 
 TEST_F(TitleSearchResultsTest, ACheckTogglesAndABusyRowRefusesIt)
@@ -118,11 +153,58 @@
     EXPECT_TRUE(host->results.isBusy(host->results.items()->first()));
     host->results.checkButtonDidPress(0);
     EXPECT_FALSE(userInfoFlag(host->results.items()->first(), isCheckedKey));
-    // The list has one row, so index 5 must be turned away before the list is read.
-    host->results.checkButtonDidPress(5); // past the end: nothing
-    // Four presses, but only the first two changed a check; the busy row and the missing row cause
-    // no update.
+    // The list has one row, so index 1 is the first past its end; it and index 5 must be turned
+    // away before the list is read.
+    host->results.checkButtonDidPress(1);
+    host->results.checkButtonDidPress(5);
+    // Five presses, but only the first two changed a check; the busy row and the missing rows
+    // cause no update.
     EXPECT_EQ(host->updates, updates + 2);
+
+    // Another title being added leaves this row free.
+    host->adding = {QStringLiteral("another title")};
+    EXPECT_FALSE(host->results.isBusy(host->results.items()->first()));
+    host->results.checkButtonDidPress(0);
+    EXPECT_TRUE(userInfoFlag(host->results.items()->first(), isCheckedKey));
+    EXPECT_EQ(host->updates, updates + 3);
+    // So does an empty queue.
+    host->adding.clear();
+    host->results.checkButtonDidPress(0);
+    EXPECT_FALSE(userInfoFlag(host->results.items()->first(), isCheckedKey));
+    EXPECT_EQ(host->updates, updates + 4);
+}
+
+TEST_F(TitleSearchResultsTest, AFillCompletesOnTheMainThreadAndTheNewestIsNotDropped)
+{
+    ResultsHostScreen *host = showHost();
+    searchAndWait(host, QStringLiteral("Quiet Water"));
+    ASSERT_TRUE(host->results.items());
+    const CollectionItemList shown = *host->results.items();
+
+    std::optional<CollectionItemList> filled;
+    QThread *completedOn = nullptr;
+    host->results.fillItems(shown, [&](const CollectionItemList &items) {
+        completedOn = QThread::currentThread();
+        filled = items;
+    });
+    ASSERT_TRUE(waitFor([&] {
+        host->results.waitUntilFillsFinished();
+        return filled.has_value();
+    }));
+    EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(filled->size(), 1);
+    EXPECT_EQ(filled->first()->serviceId(), QStringLiteral("M7002"));
+
+    // Whether the older two complete depends on how far they got; the newest always does.
+    QList<int> completed;
+    for (int round = 0; round < 3; ++round)
+        host->results.fillItems(shown, [&completed, round](const CollectionItemList &) { completed.append(round); });
+    ASSERT_TRUE(waitFor([&] {
+        host->results.waitUntilFillsFinished();
+        return completed.contains(2);
+    }));
+    harness->settle();
+    EXPECT_EQ(completed.count(2), 1);
 }
 
 } // namespace
